The interaction tests mostly judge a refused call by the error it returns. A call that returns the right error but still writes a time, a reply or a row could pass. I want the tests to show that a refusal changes nothing in the store. This should hold for a duplicate id, for a creation refused over its run, workflow, task or source revision, for late status changes on a closed record, for answers at the wrong source revision, and for refused calls on the handled queue. It matters because answers must not be altered or lost silently.

The tests for refused calls look mainly at what comes back to the caller. After the duplicate creation of ia-1, the test checks the text of the error and stops there. In the two tables of creation cases, the refusing branch checks the message or the identity of the error. In the loop over records outside the handled queue, both calls are checked for ErrInvalidState and nothing else inside the loop. In all of these places the database itself goes unexamined right after the refusal.

That leaves a class of mistake open. An operation can write to the row first, notice afterwards that it should not have, and return the correct error. The caller sees a proper refusal while the stored record has a new time, a different reply or a raised revision. The interaction header promises that each status change is a single guarded statement requiring "pending", so the program probably behaves well today. The tests should hold it to that promise.

The handled queue gives a concrete example. The record ia-g is pending, and the loop calls MarkInteractionHandled on it with At(1797422900). Suppose that call stored handled_at and then returned ErrInvalidState. With the present checks the ia-g case passes, because only the error is compared. The check after the loop reads ia-b alone and expects At(1797422800), so it would not notice ia-g either. If the record is compared before and after, handled_at goes from unset to 1797422900 and the case fails.

The creation tables have the same weakness. Take the last case, which names the workflow wf-1 and the task task-none, and suppose the insert ran before the task was checked. The present branch would see the expected Task message and ErrInvalidState, and pass, although a row with that id now exists. A read of it.id after the refusal should give ErrNotFound, and in this scenario it would return a record instead. The source revision table can be closed in the same way.

I need two questions answered repeatedly: is this record exactly as it was, and is there no record at all? I put each into a small fixture helper next to Get. ExpectSameRecord compares two records, and ExpectNotStored reads an id and requires ErrNotFound. The existing cases then need one call each, and the reader sees the intent without a block of field comparisons.

For the comparison I go through kInteractionFields instead of writing out the members. The header describes that table as the columns of interactions in the order every reader selects them, and its ForEach hands over each field with its member pointer. A handwritten list of more than twenty EXPECT_EQ lines would work today, but it would silently miss a column that is introduced later. The table grows with the record, so the comparison does too.

I considered giving Interaction an equality operator, but that would belong in the header, and a failing test would then only say that two records differ. Comparing field by field reports both values, and I stream field.column() into each expectation so that the failure names the column. EXPECT_EQ rather than an ASSERT macro keeps the comparison going, so a refusal that disturbs several columns shows them all at once.

Closed records need more than an extra line in an existing test. There are three ways out of "pending": answered, expired and cancelled. Each of the three calls can then arrive late, which gives nine combinations. I write them as one table of changes and use it twice, once to close the record and once for the late calls. This makes it hard to forget a pair, such as an expiry after an answer.

The late call has to be distinguishable from the first one, otherwise an overwrite could go unseen. The record is created with the reply "draft", the closing call runs at 1797422500 with the reply "in time", and the late calls run at 1797422600 with the reply "too late". If a second answer got through, reply, answered_at and probably the revision would all differ from the snapshot. Before the late calls I also check the status and the revision of 2, so the snapshot itself is known to be of a properly closed record.

CancelPendingInteractions is a different kind of late call. It does not refuse a closed record but skips it and returns a count. After the three single calls I run it on cs-1 and expect 0, and then compare the record once more. Every record created so far in this test is already closed at that point, so 0 is the right count in each round of the loop.

A refused answer can also hit a record that is still pending, when the source revision is wrong. This needs a separate test, because the record must remain open. I create it against wf-1 with source revision 2 and try 0, 1 and 3. The value 0 matters because the header documents AnswerInteraction as the same call with source revision 0. Each attempt must give ErrNotPending and leave the record as it was, including the reply "draft".

After those three attempts the test answers at revision 2 and expects the reply "right", the time 1797422600 and a record revision of 2. This guards against a subtler fault in which a refused attempt makes the question unanswerable. It also proves that the refusals come from the revision and not from some other flaw in the setup. The final revision of 2 shows that exactly one change was counted.

The handled queue loop includes ia-none, an id that has no row, so a plain Get before the calls would fail the test. I therefore read through GetInteraction and keep the Result. When the read succeeds, the record is compared after both refused calls. When it does not, ExpectNotStored requires ErrNotFound, so an operation that created a row for an unknown id would be caught too. The existing check on the handling time of ia-b stays, since it states its point directly.

All the expectations that exist today stay as they are, and the new ones rest on documented behaviour: ErrNotPending and ErrInvalidState for calls that do not apply, and an insert that follows the checks at creation. For the duplicate id I compare against got, the record read earlier in the same test, so the refused second creation must leave the first one whole. No new include is needed, because captureless lambdas convert to plain function pointers and the field table comes with the interactions header.

@@ -108,6 +108,21 @@
     return it ? *it : Interaction{};
   }
 
+  // Goes through the field table, so every column of the record is compared, including any that is
+  // added to the table later. A difference is reported with the name of its column.
+  static void ExpectSameRecord(const Interaction& got, const Interaction& want) {
+    kInteractionFields.ForEach([&](const auto& field) {
+      EXPECT_EQ(got.*field.member(), want.*field.member()) << "column " << field.column();
+    });
+  }
+
+  // For refused calls that must not leave a row behind.
+  void ExpectNotStored(const std::string& id) {
+    auto it = Interactions(*ts_).GetInteraction(id);
+    ASSERT_FALSE(it) << "unexpected record " << id;
+    EXPECT_TRUE(it.error().SameIdentity(ErrNotFound)) << it.error().Message();
+  }
+
   // Keeps the order of the list, so comparing the result checks sorting as well as membership.
   static std::vector<std::string> IDs(const std::vector<Interaction>& list) {
     std::vector<std::string> out;
@@ -170,6 +185,8 @@
   auto dup = Interactions(*ts_).CreateInteraction(New("ia-1"));
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().Message(), "创建交互 \"ia-1\" 失败: UNIQUE constraint failed: interactions.id");
+  // The first record survives the refused second one in full.
+  ExpectSameRecord(Get("ia-1"), got);
 }
 
 TEST_F(InteractionsTest, CreateWithoutConversation) {
@@ -269,6 +286,7 @@
       // The messages carry a prefix in front of the cause, so the cause is looked up with
       // core::Is.
       EXPECT_TRUE(core::Is(r.error(), ErrInvalidState));
+      ExpectNotStored(it.id);
     }
   }
 }
@@ -309,6 +327,7 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_TRUE(r.error().SameIdentity(ErrRevisionConflict)) << r.error().Message();
+      ExpectNotStored(it.id);
     }
   }
 }
@@ -576,6 +595,77 @@
   EXPECT_EQ(*n, 0);
 }
 
+// Each way out of "pending" is followed by each call that requires "pending". The whole record is
+// compared, because a refused call that still wrote a time, a reply or the revision would return
+// the right error all the same.
+TEST_F(InteractionsTest, RefusedStatusChangesLeaveAClosedRecordUntouched) {
+  struct Change {
+    const char* status;  // the status the call leads to
+    core::Status (*apply)(Interactions& view, const std::string& id, const std::string& reply, core::Time at);
+  };
+  const std::vector<Change> changes = {
+      {"answered", [](Interactions& view, const std::string& id, const std::string& reply,
+                      core::Time at) { return view.AnswerInteraction(id, reply, at); }},
+      {"expired", [](Interactions& view, const std::string& id, const std::string&,
+                     core::Time at) { return view.ExpireInteraction(id, at); }},
+      {"cancelled", [](Interactions& view, const std::string& id, const std::string&,
+                       core::Time at) { return view.CancelInteraction(id, at); }},
+  };
+  Interactions view(*ts_);
+  for (const auto& first : changes) {
+    SCOPED_TRACE(first.status);
+    const std::string id = std::string("ia-") + first.status;
+    Interaction it = New(id);
+    it.reply = "draft";
+    Create(it);
+    ASSERT_TRUE(first.apply(view, id, "in time", At(1797422500)));
+    const Interaction before = Get(id);
+    EXPECT_EQ(before.status, first.status);
+    EXPECT_EQ(before.revision, 2);
+
+    // Reply and time differ from those of the first call, so an overwrite would show.
+    for (const auto& late : changes) {
+      SCOPED_TRACE(std::string("then ") + late.status);
+      auto r = late.apply(view, id, "too late", At(1797422600));
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().SameIdentity(ErrNotPending)) << r.error().Message();
+      ExpectSameRecord(Get(id), before);
+    }
+    // Cancelling the whole conversation skips the closed record instead of refusing it.
+    auto n = view.CancelPendingInteractions("cs-1", At(1797422600));
+    ASSERT_TRUE(n) << n.error().Message();
+    EXPECT_EQ(*n, 0);
+    ExpectSameRecord(Get(id), before);
+  }
+}
+
+TEST_F(InteractionsTest, RefusedAnswersLeaveAPendingRecordUntouched) {
+  Interaction it = New("ia-1");
+  it.workflow_id = "wf-1";
+  it.source_revision = 2;
+  it.reply = "draft";
+  Create(it);
+  const Interaction before = Get("ia-1");
+  EXPECT_EQ(before.status, "pending");
+
+  // 0 stands for an answer that names no revision. 1 and 3 lie on either side of the right one.
+  for (int64_t revision : {0, 1, 3}) {
+    SCOPED_TRACE(revision);
+    auto r = Interactions(*ts_).AnswerInteractionAtRevision("ia-1", "wrong", revision, At(1797422500));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().SameIdentity(ErrNotPending)) << r.error().Message();
+    ExpectSameRecord(Get("ia-1"), before);
+  }
+
+  // The refused attempts do not stand in the way of the right answer.
+  ASSERT_TRUE(Interactions(*ts_).AnswerInteractionAtRevision("ia-1", "right", 2, At(1797422600)));
+  Interaction got = Get("ia-1");
+  EXPECT_EQ(got.status, "answered");
+  EXPECT_EQ(got.reply, "right");
+  EXPECT_EQ(got.answered_at, At(1797422600));
+  EXPECT_EQ(got.revision, 2);
+}
+
 // ---- the handled queue ----
 
 TEST_F(InteractionsTest, HandledQueue) {
@@ -623,9 +713,16 @@
   for (const Case& c :
        {Case{"ia-b", "handled twice"}, Case{"ia-g", "pending"}, Case{"ia-d", "expired"}, Case{"ia-none", "unknown"}}) {
     SCOPED_TRACE(c.why);
+    // Not read with Get, because the unknown id has no record.
+    const auto before = Interactions(*ts_).GetInteraction(c.id);
     EXPECT_TRUE(
         Interactions(*ts_).MarkInteractionHandled(c.id, At(1797422900), "").error().SameIdentity(ErrInvalidState));
     EXPECT_TRUE(Interactions(*ts_).RecordInteractionHandlingError(c.id, "x").error().SameIdentity(ErrInvalidState));
+    if (before) {
+      ExpectSameRecord(Get(c.id), *before);
+    } else {
+      ExpectNotStored(c.id);
+    }
   }
   // The refused second call did not replace the first handling time.
   EXPECT_EQ(Get("ia-b").handled_at, At(1797422800));
